A station can report an invoice's stored state only as the answer to a validation, so a multi-station test cannot ask what a station reads of an invoice without changing it. Nor can it ask whether a finished or refused validation left anything locked. Add two commands. `show NUMBER [FIELD...]` answers the stored state and the named fields of an STV invoice without validating. `locks` answers which open tables the station holds exclusively or has locked, and which records, or `OK none`. `show` should refuse a missing or unknown invoice, or an unreadable field, with an `ERR` answer. Describe both commands in the opening comment.

The command list gives a test two ways to touch invoices: `validate`, which runs `FAC_VALID`, and `recover`, which offers to roll back an interrupted update. Of these, `validate` is the one that answers with the state stored, and it does so only after it has run. A test that wants to know what station B reads after station A has validated must therefore make B validate as well. That second validation can change the very thing the test wants to observe.

The other gap concerns locks. The program says "WAITING" when it first waits for a lock that another station holds, so a test can see contention from the waiting side. It has no way to ask the holding side what it still has. If a refused validation forgets to release a record, a test finds out only when another station gets stuck on it, and even then it does not learn which table or which record is involved.

I add two read-only commands. `show NUMBER [FIELD...]` positions on the invoice and reports it, and `locks` walks the open work areas and reports what each table handle holds. Both fit the existing protocol of one line in and one line out, and their answers start with "OK" or "ERR" like the others. They are separate commands because a lock question usually concerns the whole station, while `show` concerns one invoice.

One alternative is to append the locks to the answer of `validate`. I reject it because the existing tests probably compare those answers as whole strings, so every one of them would have to change. It would also leave no way to look at an invoice without validating it. A separate command leaves the `validate` answer exactly as it is, and a test asks for the extra information only when it needs it.

For `show` I reuse `stand_on` and `stored_state`. `validate` already begins with `stand_on` and answers "ERR no invoice " plus the number when that fails, so `show` finds the same invoice for the same number and refuses in the same words. Positioning again matters for correctness too. A shared table handle sees what other stations committed at its next move, so the seek makes the answer current instead of repeating an old record buffer. I do not call `FAC_READ`, because `show` has no use for the dialog's buffers.

The state comes first in the `show` answer and keeps its stored blanks. For an invoice whose STARE holds "V" and two blanks, `show 12` answers "ERR unknown command show" today. With the change it answers "OK V" followed by those two blanks. With `show 12 STARE` the same text is followed by " | STARE=V" and again the two blanks. I keep the blanks because trimming would hide a difference between what was stored and what the test expects.

Named fields can hold any of the table's types, so a small helper turns a value into text. Character values go out as they are, dates as `dtos()` writes them, and logicals as T or F, the letters `validate` already takes for NEG. A number is printed in fixed notation with the decimals its value carries, so 12.5 with two decimals reads "12.50". Default stream formatting would give "12.5", and it would switch to an exponent for large amounts. Any other type gives "?", the same mark `stored_state` uses for a value that is not a string.

The error cases of `show` need care. The table's seek matches a text key shorter than the index key as a prefix, so a missing number could silently land on the first invoice of the type. I therefore refuse `show` without a number before any seek happens. When `get` fails for a field, the answer is an error that names the field and the invoice. A partial "OK" answer could be mistaken for a complete one.

For `locks`, `WorkAreas` already offers `used_areas()`, `table()` and `alias()`, and `Table` offers `exclusive()`, `table_locked()` and `locked_records()`. Walking every open area is better than naming a fixed set of tables, since a forgotten lock may be in a table nobody thought to list. I include exclusive opens because they block other stations just as a lock does, and the station's lock watch also counts a wait for an exclusive open. A private work table opened exclusively would appear as well, which is accurate, though a test has to expect it.

The `locks` answer stays on one line. If the only locks are on records 3 and 7 of the table with alias fac, the answer is "OK fac:3,7", and with nothing held it is "OK none". A table lock shows as "table" and an exclusive open as "exclusive", each followed by any record numbers the handle also reports. Today `locks` answers "ERR unknown command locks". The explicit "none" makes an empty result easy to tell from a truncated answer.

One limit belongs in the opening comment. At "HOLDING" the script waits for a line, and any line at all lets it go on, so a test that sends `locks` there would only release the hold. I extend the sentence about "HOLDING" to say that the line is not run as a command. Answering commands inside the hold would mean changing the shared helper that reads the line, and other station programs probably depend on how it behaves.

A multi-station test should pin down three things. After one station validates an invoice, `show` on another station should give the new state. `show` with no number, with an unknown number and with an unknown field should each answer "ERR". After a validation has finished, `locks` should list no record of the documents. I would check that last case by looking for the aliases of the document tables instead of demanding "OK none", until it is confirmed that the station keeps no table open exclusively between commands.

@@ -7,6 +7,16 @@
 //                              (STATE "V", "P", "C" or "-" for blank; NEG
 //                              "T", "F" or "-" for NIL): answers "OK
 //                              <state stored>" and the messages shown
+//   show NUMBER [FIELD...]     what the station reads of invoice NUMBER of
+//                              type STV, nothing validated: "OK <state
+//                              stored>" and " | FIELD=<value>" for each
+//                              FIELD named (a date as YYYYMMDD, a logical
+//                              as T or F)
+//   locks                      what the station holds now: "OK none", or
+//                              "OK" and " <alias>:<held>" for each open
+//                              table it holds something of: "exclusive" or
+//                              "table", and the numbers of the records
+//                              locked, with commas between
 //   recover                    the start's offer to roll back an
 //                              interrupted update, answered "DA": "OK
 //                              <outcome>"
@@ -16,15 +26,18 @@
 // Besides the answers it says, in the middle of a validation:
 //   "WAITING"       once, when it first waits for a lock another station holds
 //   "HOLDING"       the type's script called STATION_HOLD(): it goes on when
-//                   it reads a line
+//                   it reads a line (any line: it is not run as a command)
 //   "PAUSED <pid>"  the script called STATION_PAUSE(): what the run wrote
 //                   so far is on disk, and it waits to be killed
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/data/journal_recovery.h"
 #include "issues/facv/fac_valid.h"
@@ -68,6 +81,20 @@
   return s.is_string() ? s.str() : "?";
 }
 
+// A field's value as an answer shows it: text with its blanks, a number
+// with the decimals it carries.
+std::string field_in_answer(const Value& v) {
+  if (v.is_string()) return v.str();
+  if (v.is_date()) return v.date().dtos();
+  if (v.is_logical()) return v.logical() ? "T" : "F";
+  if (v.is_number()) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(v.number().dec) << v.n();
+    return out.str();
+  }
+  return "?";
+}
+
 std::string validate(const std::string& number, const std::string& state, const std::string& neg) {
   xb::Runtime::PrivateScope scope(rt());
   if (!stand_on(number)) return "ERR no invoice " + number;
@@ -81,6 +108,35 @@
   std::string answer = "OK " + stored_state();
   answer += vdtest::told_since(seen, " | ");
   return answer;
+}
+
+// The seek reads the record from the file again: the answer is what the
+// other stations committed so far.
+std::string show_invoice(const std::string& number, const std::vector<std::string>& fields) {
+  if (!stand_on(number)) return "ERR no invoice " + number;
+  dbf::Table* t = areas().table(areas().area_of("fac"));
+  std::string answer = "OK " + stored_state();
+  for (const std::string& field : fields) {
+    Value v;
+    if (!t->get(field, &v).ok()) return "ERR cannot read " + field + " of invoice " + number;
+    answer += " | " + field + "=" + field_in_answer(v);
+  }
+  return answer;
+}
+
+// Every open table is asked, so a lock forgotten in any of them shows.
+std::string locks_kept() {
+  std::string kept;
+  for (int area : areas().used_areas()) {
+    const dbf::Table* t = areas().table(area);
+    std::string held = t->exclusive() ? "exclusive" : t->table_locked() ? "table" : "";
+    for (uint32_t recno : t->locked_records()) {
+      if (!held.empty()) held += ",";
+      held += std::to_string(recno);
+    }
+    if (!held.empty()) kept += " " + areas().alias(area) + ":" + held;
+  }
+  return kept.empty() ? "OK none" : "OK" + kept;
 }
 
 std::string recover() {
@@ -106,6 +162,16 @@
     in >> number >> state >> neg;
     return validate(number, state, neg);
   }
+  if (cmd == "show") {
+    std::string number;
+    in >> number;
+    // A blank number would find the first invoice of the type.
+    if (number.empty()) return "ERR show needs an invoice number";
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return show_invoice(number, fields);
+  }
+  if (cmd == "locks") return locks_kept();
   if (cmd == "recover") return recover();
   return "ERR unknown command " + cmd;
 }
